The record and header builders in the classic reader tests always write the same fixed patterns into the bytes that the reader is meant to ignore. A test therefore cannot ask for other values there, such as zeros, and a reader that depended on one of those patterns could go unnoticed. Let a test choose the value of the ignored bytes, and check with several values that a link's contents, the nesting of a small tree and the header's two alerts stay the same. Tests that choose no value must keep getting exactly today's bytes.

The header of the reader promises a result that depends on the version, the record count and the records. The remaining bytes are described in these tests only as filler, or as bytes that the reader ignores. The builders turn that description into constants: `bytes()` writes six times 0xAA, then a single 0x55, then the word 0xDEADBEEF twice, and `header` writes eight times "x" and eight times "y". The statement that these bytes do not matter is a comment, and the builders give a test no way to exercise it.

The constants share a property that makes them a weak probe: none of these bytes is zero. If the reader by mistake used the byte at offset 18 as a condition, it would find 0x55 in each record that the builder makes, and so it would always take the same branch. Real files may well contain zeros in such places, and then the other branch would run. A test could overwrite bytes by hand after building them, but it would have to repeat the offsets that `bytes()` already knows.

So I want the value to be an option of the builders. `Record` gets an `ignored` member of type `std::optional<char>`, and `header` gets a third parameter of the same type, which is empty by default. A small free function, `filler`, takes the usual bytes and the option. It returns the usual bytes if the option is empty, and otherwise the same number of copies of the chosen value. Because the length comes from the usual bytes, no offset can shift.

A simpler form would be a plain `char` with one default that replaces all the constants. I decide against it, because it would silently change the input of the existing tests and would lose the mix of 0xAA, 0x55 and 0xDEADBEEF in one record. With the optional, a record without a chosen value has the same bytes as today, and so has a call of `header` with two arguments or fewer. Random filler is another possibility, but a failure would then be harder to read than one that names a single byte value.

The layout shows which bytes are affected. The two presence words occupy offsets 0 to 7, the note length's high byte is at 14, and the flags are at 19. The filler is therefore at offsets 8 to 13, at 18, at 20 to 23 and at 32 to 35, which is 15 bytes per record. For `named("n")`, offsets 8 to 13 are AA AA AA AA AA AA and offset 18 is 55 under the present lines. With `ignored` set to '\0', all 15 bytes become 00, and the type, the display byte and the presence words stay where they are.

The header behaves in the same way. `header()` gives 00 03, eight times 78, 00 01 and eight times 79, today and afterwards. `header(3, 1, '\0')` gives 00 03, eight zeros, 00 01 and eight zeros, which is still twenty bytes. This is a useful input, because the count 1 now stands between zeros, and a count that was read from a wrong offset would be 0 or another wrong number.

For the values I choose 0x00, 0x01, 0x80 and 0xFF: no bit, the lowest bit, the highest bit and all bits. They cover a mistaken test for zero, for a low flag and for a sign, and they keep the loops short. Each loop uses `SCOPED_TRACE` with the printed character, so that a failure says which value caused it.

The first test should pin down a link's contents. It reads a record with a name, a URL, a note of 300 bytes, codes and both dates, once with the usual filler and once with each value, and compares the two nodes. `isIdentical` covers the texts, type, flags, browser, label and status, but it leaves out the dates, the folder state and the icon. Those need checks of their own, and so do the expanded and auto-tab states, which `isIdentical` does not compare either. I compare with the node from the usual bytes instead of repeating literal values, since the question here is only whether the filler makes a difference.

The second test is about structure. A folder with one child and one sibling must give the child counts 2, 1, 0, 0 in document order, with the same value in the header and in all three records. This matters because filler words stand directly before the sibling word and directly after the children word. The third test checks that a count of 0 and a version of 4 still produce their own messages, whatever the header's filler contains.

Nothing in the program has to change, since the documented contract of `readClassic` lists its reasons for failure and the value of a filler byte is not among them. The comments on `Record` and `header` do need a sentence each, because the bytes are no longer always the fixed patterns. The only new include is `<optional>`.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace tabulon {
 namespace {
 
-// One record in the layout of the file. The bytes that the reader ignores have arbitrary values.
+// Returns `usual`, or as many bytes of the value `ignored` if that is set.
+std::string filler(std::string usual, std::optional<char> ignored) {
+    if (ignored)
+        usual.assign(usual.size(), *ignored);
+    return usual;
+}
+
+// One record in the layout of the file. The bytes that the reader ignores have arbitrary values, or
+// all of them have the value of `ignored` if that is set.
 struct Record {
     // The texts below are written only when the matching `has…` flag is set.
     std::string name;
@@ -33,6 +42,8 @@
     // Written as raw big-endian words.
     std::uint32_t added = 0;
     std::uint32_t checked = 0;
+    // The value of every byte that the reader ignores.
+    std::optional<char> ignored;
 
     // Big-endian: 0x00010000 becomes the bytes 00 01 00 00.
     static std::string word(std::uint32_t value) {
@@ -50,15 +61,15 @@
     // 14 for the note length's high byte, 15 type, 16 folder, 17 display, 19 flags, 24 sibling, 28
     // children, 36 note presence, 40 added, 44 checked.
     std::string bytes() const {
-        std::string out = presence(hasName) + presence(hasURL) + "\xAA\xAA\xAA\xAA\xAA\xAA";
+        std::string out = presence(hasName) + presence(hasURL) + filler("\xAA\xAA\xAA\xAA\xAA\xAA", ignored);
         out += static_cast<char>(hasNote ? note.size() >> 8 : 0);
         out += static_cast<char>(type);
         out += static_cast<char>(folder);
         out += static_cast<char>(display);
-        out += '\x55';
+        out += filler("\x55", ignored);
         out += static_cast<char>(flags);
-        out += word(0xDEADBEEF) + presence(sibling) + presence(children) + word(0xDEADBEEF) +
-               presence(hasNote) + word(added) + word(checked);
+        out += filler(word(0xDEADBEEF), ignored) + presence(sibling) + presence(children) +
+               filler(word(0xDEADBEEF), ignored) + presence(hasNote) + word(added) + word(checked);
         if (hasName)
             out += longText(name);
         if (hasURL)
@@ -77,10 +88,12 @@
 }
 
 // Twenty bytes: a two-byte version, eight filler bytes, a two-byte record count and eight more
-// filler bytes.
-std::string header(std::uint16_t version = 3, std::uint16_t count = 1) {
-    return std::string{static_cast<char>(version >> 8), static_cast<char>(version)} + "xxxxxxxx" +
-           std::string{static_cast<char>(count >> 8), static_cast<char>(count)} + "yyyyyyyy";
+// filler bytes. The filler bytes have the value of `ignored` if that is set.
+std::string header(std::uint16_t version = 3, std::uint16_t count = 1, std::optional<char> ignored = {}) {
+    return std::string{static_cast<char>(version >> 8), static_cast<char>(version)} +
+           filler("xxxxxxxx", ignored) +
+           std::string{static_cast<char>(count >> 8), static_cast<char>(count)} +
+           filler("yyyyyyyy", ignored);
 }
 
 class ClassicTest : public testing::Test {
@@ -379,6 +392,63 @@
     }
 }
 
+// Values for the ignored bytes: no bit, the lowest bit, the highest bit and all bits.
+constexpr char kIgnoredValues[] = {'\0', '\x01', '\x80', '\xFF'};
+
+TEST_F(ClassicTest, ignoredBytesOfARecordDoNotChangeItsNode) {
+    Record record = named("Name");
+    record.hasURL = record.hasNote = true;
+    record.url = "url";
+    record.note = std::string(300, 'x');
+    record.type = kFTPType;
+    record.flags = 0x5A;
+    record.display = 0x23;
+    record.added = 3061152000u + 100;
+    record.checked = 3061152000u + 200;
+    const Ref<Bookmark> usual = read(header() + record.bytes());
+    const Bookmark& expected = *usual->getChild();
+    for (const char value : kIgnoredValues) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        record.ignored = value;
+        const Ref<Bookmark> master = read(header() + record.bytes());
+        ASSERT_EQ(master->getChildren()->size(), 1u);
+        const Bookmark& node = *master->getChild();
+        EXPECT_TRUE(node.isIdentical(expected));
+        // `isIdentical` does not compare these.
+        EXPECT_EQ(node.itemDateAdded(), expected.itemDateAdded());
+        EXPECT_EQ(node.itemLastChecked(), expected.itemLastChecked());
+        EXPECT_EQ(node.itemIcon(), expected.itemIcon());
+        EXPECT_EQ(node.isFolder(), expected.isFolder());
+        EXPECT_EQ(node.showHier(), expected.showHier());
+        EXPECT_EQ(node.getAutoTab(), expected.getAutoTab());
+    }
+}
+
+TEST_F(ClassicTest, ignoredBytesDoNotChangeTheNesting) {
+    Record folder = named("folder");
+    folder.children = folder.sibling = true;
+    Record inner = named("inner");
+    Record after = named("after");
+    for (const char value : kIgnoredValues) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        folder.ignored = inner.ignored = after.ignored = value;
+        const Ref<Bookmark> master =
+            read(header(3, 1, value) + folder.bytes() + inner.bytes() + after.bytes());
+        EXPECT_EQ(test::shapeOf(*master), (std::vector<std::size_t>{2, 1, 0, 0}));
+        EXPECT_EQ(master->getLast()->itemName(), Text("after"));
+    }
+}
+
+TEST_F(ClassicTest, ignoredBytesOfTheHeaderDoNotChangeItsAlerts) {
+    for (const char value : kIgnoredValues) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_EQ(refused(header(3, 0, value) + named("n").bytes()).message,
+                  "This document does not contain any bookmarks.");
+        EXPECT_EQ(refused(header(4, 1, value) + named("n").bytes()).message,
+                  "The version of this file format is too high for this application.");
+    }
+}
+
 TEST_F(ClassicTest, documentReadsItAndWritesTheCurrentFormat) {
     Document document(fake.services());
     // Classic data is read even when another type is named. The document's file type then becomes
